The string list tests check reading delimited text with the double quote as the quote character, and the round-trip test goes through the comma form alone. A reader that ignored a custom quote character could therefore pass. Please cover reading with a custom delimiter and quote character, comma text read while such settings are in force, and round trips with custom settings in strict and non-strict mode.

The round-trip test writes each list with `commaText` and reads it back with `setCommaText`. According to the header, that pair always uses a comma and a double quote and is never strict, so the configurable settings play no part in it. The strict reading check does use a custom delimiter, `|`, but its quoted item is `"d|e"`, which is still grouped by a double quote. A reader that took the delimiter from the list but had the double quote hard-wired would satisfy these checks, and text written with an apostrophe as the quote character would come back wrong.

I want two kinds of check, because each catches something the other can miss. A round trip proves that writer and reader agree, but both could share the same mistake. A literal input with a literal expected result pins the reader on its own. For `;` and an apostrophe in non-strict mode I use `'a b';c d;'it''s';"e;f"`. The expected items are `a b`, `c`, `d`, `it's`, `"e` and `f"`. The last two matter most: once the apostrophe is the quote character, a double quote is ordinary text and must not protect the semicolon. A hard-wired reader would give `e;f` there, and would split `'a b'` at its blank.

The comma form deserves a check in the opposite direction. With `;`, the apostrophe and strict mode set on the list, `setCommaText` on `"a b",c;d e` must still give `a b`, `c;d` and `e`. If strict mode leaked in, `c;d e` would stay a single item. Reading `delimitedText` afterwards should give `a b;'c;d';e`, which shows that the comma reader leaves the three settings as they were.

For the round trips I keep the comma check and run the same lists through three settings: `;` with an apostrophe non-strict, `|` with an apostrophe strict, and `;` with a double quote strict. The present items contain a comma and a double quote but none of the new special characters, so I also need a list with `x;y`, `it's` and `p|q`. With the first setting, the present list holding `a"b`, ` lead`, `trail ` and `x,y` is written as `a"b;' lead';'trail ';x,y`, whereas its comma form quotes all four items. That is a noticeably different path through the quoting rule.

The text has to be read into a fresh list for each setting. The existing `copy` already equals `source` after the comma check, so reusing it would let a `setDelimitedText` that did nothing pass. Both lists also need identical settings, since the text does not record them. I leave out a blank or control character as a non-strict delimiter, because such characters already separate items in that mode and the expected result would be debatable. The expectations follow the header's contract, so the list itself should need no change.

@@ -334,19 +334,50 @@
   // trailing delimiter adds an empty item.
   strict.setDelimitedText(u" a b | c|\"d|e\"|");
   EXPECT_EQ(contents(strict), (Strings{" a b ", " c", "d|e", ""}));
+
+  TStringList custom;
+  custom.setDelimiter(u';');
+  custom.setQuoteChar(u'\'');
+  // Only the chosen quote character groups, so the double quotes here are ordinary text and do not
+  // protect the delimiter between them.
+  custom.setDelimitedText(u"'a b';c d;'it''s';\"e;f\"");
+  EXPECT_EQ(contents(custom), (Strings{"a b", "c", "d", "it's", "\"e", "f\""}));
+  // setCommaText reads with a comma and a double quote, never strict, whatever is set, and leaves
+  // the settings as they were.
+  custom.setStrictDelimiter(true);
+  custom.setCommaText(u"\"a b\",c;d e");
+  EXPECT_EQ(contents(custom), (Strings{"a b", "c;d", "e"}));
+  EXPECT_EQ(custom.delimitedText(), u"a b;'c;d';e");
 }
 
 TEST(StringList, DelimitedTextRoundTrips) {
   // Empty items, quotes, leading and trailing blanks, commas and line breaks must all survive
   // writing and reading back.
   const std::vector<std::vector<const char16_t*>> lists = {
-      {u""}, {u"", u""}, {u"a\"b", u" lead", u"trail ", u"x,y"}, {u"\r\n", u"\u3042 \u3044"}};
+      {u""}, {u"", u""}, {u"a\"b", u" lead", u"trail ", u"x,y"}, {u"\r\n", u"\u3042 \u3044"},
+      {u"x;y", u"it's", u"p|q"}};
+  struct Format {
+    char16_t delimiter;
+    char16_t quote;
+    bool strict;
+  } formats[] = {{u';', u'\'', false}, {u'|', u'\'', true}, {u';', u'"', true}};
   for (const auto& items : lists) {
     TStringList source;
     for (const char16_t* s : items) source.add(s);
     TStringList copy;
     copy.setCommaText(source.commaText());
     EXPECT_TRUE(copy.equals(source)) << platform::toUtf8(source.commaText());
+    // delimitedText must survive too when writer and reader use the same settings.
+    for (const auto& f : formats) {
+      TStringList reread;  // fresh, so that only the text can fill it
+      for (TStringList* l : {&source, &reread}) {
+        l->setDelimiter(f.delimiter);
+        l->setQuoteChar(f.quote);
+        l->setStrictDelimiter(f.strict);
+      }
+      reread.setDelimitedText(source.delimitedText());
+      EXPECT_TRUE(reread.equals(source)) << platform::toUtf8(source.delimitedText());
+    }
   }
 }
 
